The tests of the start check only a setup hook that throws. The comment there compares that with a hook that returns an error, but this ordinary way for a program to refuse its start is not tested here. Cover it as well: the process must end with code 101 and its error output must carry the hook's own error text, so that a refused start cannot silently run on.

The `start_road` test passes a hook that throws `std::runtime_error("boom")` and expects exit code 101 together with the full message ending in "boom". Its comment says the exception stops the start "like an error it returns". The returned error is therefore the reference behaviour, yet this test does not establish it. A hook is declared to give a `Status`, so returning an error is the normal way to refuse, and throwing is the exceptional one. If the returned `Status` were dropped while exceptions were still caught, the present test would still pass.

I want a second death test of the same shape, whose hook returns `fail("no room to start")`. Both tests need the same small application: an identifier and one window titled "Driver Test Start". I move that description into a helper, `start_context`, which builds a new `ApplicationContext` on each call. That suits `app_run`, which takes the context by value, and the result of the call can be passed directly. The existing case keeps its identifier, title and window, and its expectations do not change.

I keep the two hooks in separate tests instead of folding them into one, because a failure then names the road that broke. I also considered moving the whole start, including the delayed quit, into a helper that takes the hook. That would save a few repeated lines, but it would wrap the hook under test in another one. With the thread written out in each test, it stays plain which hook the application receives and how the program would end if it ran on.

The delayed quit matters as much in the new case as in the old one. Suppose the returned error were ignored: the loop would go on, and the test would have nothing to end it. With the detached thread, `app_quit(running, 7)` comes after three seconds, so the process should end with 7, and `ExitedWithCode(101)` rejects that. If `app_run` returned instead, the statement would finish without exiting, and the death test would fail for that reason. For a hook that throws "boom", the expectation remains 101 and the complete message. For a hook that returns "no room to start", it is 101 and that text in the error output.

The exit code alone would not be enough, because `app_run` is documented to stop with 101 for a missing window too. Looking for the hook's own text ties the exit to the refusal. I match just that text and leave the words in front of it to the throwing case, which already pins them. This relies on the shell printing the text of a returned error, which it probably does, since the throwing case prints the exception's text and the comment equates the two. The new test sets the "threadsafe" death test style itself, like its neighbour, so it does not depend on which test runs first.

@@ -38,6 +38,16 @@
     auto failed = pane_failed_load_url(pane);
     EXPECT_TRUE(failed.has_value());
     return failed.value_or(std::nullopt);
+}
+
+// What the start tests run: an application of its own with one window.
+ApplicationContext start_context() {
+    ApplicationContext context;
+    context.config.identifier = "com.example.gtk-driver-tests-start";
+    WindowDefinition main;
+    main.title = "Driver Test Start";
+    context.config.windows = {main};
+    return context;
 }
 
 // The engine's page for a failed load commits like a document, but the view
@@ -131,11 +141,6 @@
     EXPECT_EXIT(
         {
             DesktopApp app = app_create();
-            ApplicationContext context;
-            context.config.identifier = "com.example.gtk-driver-tests-start";
-            WindowDefinition main;
-            main.title = "Driver Test Start";
-            context.config.windows = {main};
             app_set_setup_hook(app, [](DesktopApp& running) -> Status {
                 // A program that ran on would end here, with another code.
                 std::thread([running] {
@@ -144,10 +149,29 @@
                 }).detach();
                 throw std::runtime_error("boom");
             });
-            ignore_error(app_run(app, std::move(context)));
+            ignore_error(app_run(app, start_context()));
         },
         ::testing::ExitedWithCode(101), "Failed to setup app: error encountered during setup hook: boom");
 }
 
+// The ordinary way to refuse the start: the hook's own text says why.
+TEST(start_road, a_setup_hook_that_returns_an_error_ends_the_program_with_101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DesktopApp app = app_create();
+            app_set_setup_hook(app, [](DesktopApp& running) -> Status {
+                // As above: a program that ran on would end with another code.
+                std::thread([running] {
+                    std::this_thread::sleep_for(3s);
+                    app_quit(running, 7);
+                }).detach();
+                return fail("no room to start");
+            });
+            ignore_error(app_run(app, start_context()));
+        },
+        ::testing::ExitedWithCode(101), "no room to start");
+}
+
 }  // namespace
 }  // namespace gtk_tests
